The load benchmark copes badly when one of its own processes ends early. If the daemon dies during start-up, the benchmark still polls for the full ten seconds. If the server side dies before it is ready, the benchmark waits forever. If one side crashes during the run, the other can sit there until its time limit. Giving up during set-up can also leave a daemon running. I want the benchmark to notice these deaths promptly, say which process ended and how, stop what it started, and fail. Successful runs should report as they do today.

The benchmark starts three processes: a daemon, a server side and a client side. Its present code handles the case where all three live as long as expected. When one of them ends early, the parent either does not look or looks in a way that cannot succeed. I treat this as one problem, because the same question comes up at each stage: which child has ended, how did it end, and what is still running because of it?

The first stage is the daemon. After the fork, the loop tries the socket every 10 ms for ten seconds and never asks whether the child still exists. Take a daemon path of /nonexistent/snanoded. The `execl` fails and the child leaves with 127 almost immediately, yet the parent keeps polling for ten seconds. It then says only that the daemon did not come up and points to snanoded.out, where the child has written nothing about the failed `execl`.

With the new lines, each pass that gets no answer also calls `waitpid` with `WNOHANG`. For the same path, the parent reports "the daemon did not come up: exited with status 127" after a pass or so. The child also writes the reason to its redirected stderr before `_exit`, so snanoded.out says that the path cannot be run and why. I flush stderr explicitly, because `_exit` does not flush stdio and I do not want to rely on how a reopened stream is buffered.

A daemon that stays alive without ever answering is a separate case. Today the parent dies after ten seconds and leaves that process behind. I kill it and reap it before giving the same message as now. I use `SIGKILL` here, because a process that cannot open its socket in ten seconds may not react to `SIGTERM`, and the `waitpid` that follows would then block. A failed `fork` also gets its own message, since polling for a daemon that was never created is pointless.

The second stage is the worst one. The parent reads one byte from `ready[0]`, and the server writes that byte to `ready[1]` just before `run_server`. The check for "the server did not start" expects the read to return something other than 1 when the server dies first. But the parent itself still holds `ready[1]`, so the pipe keeps a writer and the read never sees end of file. The error branch is there, but a dead server cannot trigger it.

Closing `ready[1]` in the parent as soon as the server is forked fixes this. The server is then the one process holding the write end, and its death ends the read with 0. The parent reaps it and includes the status in the message, for example "the server did not start: exited with status 2". It matters that the pipes are created after the daemon is started, because a daemon that inherited `ready[1]` would keep the pipe open in the same way. I therefore leave that order alone.

From the moment `start_daemon` returns, a plain `die` in the parent leaves the daemon running. The failed `pipe` call already has this problem, and so would the repaired server check. I add a small lambda in `main`, `give_up`, which stops the daemon, then calls `die` and names the directory with the files. An `atexit` handler would be the obvious alternative, but the forked sides would inherit it, and a side that calls `die` could then stop the daemon under the other one. Keeping the clean-up explicit and in the parent avoids that.

Forking a side can fail as well, and then the value that comes back is -1. Today the client's value goes straight into `waitpid`, where -1 means any child, so the parent would take the status of some other process for that of the client. I check both results before using them. If the client cannot be forked, the server is already up and waiting for conversations, so I kill and reap it before giving up. I save the text for `errno` first, because the calls in between may change it.

The third stage is the run itself. The present loop waits for the client and then for the server, in that fixed order. Suppose the client is killed by signal 11 before it has opened all its conversations. The server threads each accept a fixed share of the pairs with `cmaccp` and then wait for one another, so the missing pairs probably keep them blocked. The parent sits in the second `waitpid` until the side's limit of 600 seconds ends the server. If the server crashes first, the parent does not even look at it until the client is done.

The new loop waits for any child and counts the sides down from 2. For the same crash it prints "client killed by signal 11", kills the server at once, and then reaps it and prints "server killed by signal 9". `failures` ends at 2, so the exit status is 1 and the files are kept, as they already are for a failed run. The wording for a signal stays exactly as it is. A side that exits with an unexpected status now gets a similar line, where today it is counted silently.

I must not kill a side just because the other one reports failed pairs. Exit statuses 0 and 1 mean that the side finished and wrote its outcome, and in that case the other side should be allowed to finish and write its own. `has_outcome` makes that distinction. The cost is that when one side is truly lost, the survivor's outcome line is lost as well. I accept that, because its failures would mostly be consequences of the crash, and the crash itself is what gets reported.

Waiting for any child means that the daemon can turn up in the loop too. I print how it ended and count it as a failure, but I leave the sides running, since their return codes say what happened to their conversations and the time limit still bounds them. `daemon_up` then becomes false, so the end of `main` does not signal a process ID that has already been reaped. If `waitpid` itself fails, no child is left to wait for, so a plain `die` is right there and the loop cannot spin.

The order in which the sides end no longer matters, and a good run takes the same path as before: two statuses of 0, `failures` at 0, `SIGTERM` to the daemon, and the directory removed unless `--keep` was given. No new output appears in that case. The comment at the top of the file describes the exit status, so I extend it to say what happens when a side dies and when something cannot be started.

For checking this, I would pin down four cases. A missing daemon path should fail well within ten seconds and mention status 127. A server that ends before it writes its byte should produce the message and leave no daemon behind. Killing the client during a run should end the server promptly and give exit status 1. A small normal run should still say "every pair checked" and return 0. The timing limits in such tests should be generous, because only the difference from ten seconds or 600 seconds matters.

@@ -8,8 +8,10 @@
 // each with T threads sharing the N conversations; every conversation is
 // open on both sides before the first one ends.  Reports how long the
 // processes took until all conversations were open and until all were
-// checked, and the failures, if any (exit status 1 then).  Defaults: 10,000
-// pairs, one thread per 5 pairs.
+// checked, and the failures, if any (exit status 1 then).  When a side dies
+// during the run, the other is ended as well; when the daemon or a side cannot
+// be started, the exit status is 2.  Defaults: 10,000 pairs, one thread per 5
+// pairs.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,23 @@
 
 constexpr unsigned kSideTimeLimitSeconds = 600;  // a side that hangs is killed
 
+// How a child ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A side that ran to its end has written its outcome and exits 0 or 1.
+bool has_outcome(int status) {
+  return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+}
+
+// Ends a running daemon and waits until it is gone.
+void stop_daemon(pid_t daemon) {
+  ::kill(daemon, SIGTERM);
+  ::waitpid(daemon, nullptr, 0);
+}
+
 [[noreturn]] void die(const std::string &what) {
   std::fprintf(stderr, "daemon_load_bench: %s\n", what.c_str());
   std::exit(2);
@@ -55,6 +75,7 @@
 
 pid_t start_daemon(const std::string &snanoded, const fs::path &dir) {
   const pid_t pid = ::fork();
+  if (pid < 0) die("cannot start the daemon: " + std::string(std::strerror(errno)));
   if (pid == 0) {
     ::setpgid(0, 0);
     ::setenv("SNANODE_LOG_DIR", dir.c_str(), 1);
@@ -64,13 +85,22 @@
     }
     ::execl(snanoded.c_str(), snanoded.c_str(), "--foreground", "--config",
             (dir / "node.toml").c_str(), static_cast<char *>(nullptr));
+    std::fprintf(stderr, "cannot run %s: %s\n", snanoded.c_str(), std::strerror(errno));
+    std::fflush(stderr);
     ::_exit(127);
   }
+  const std::string output = (dir / "snanoded.out").string();
   for (const auto until = Clock::now() + 10s; Clock::now() < until;
        std::this_thread::sleep_for(10ms)) {
     if (daemon_answers(dir / "node.sock")) return pid;
-  }
-  die("the daemon did not come up; see " + (dir / "snanoded.out").string());
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      die("the daemon did not come up: " + ending_of(status) + "; see " + output);
+    }
+  }
+  ::kill(pid, SIGKILL);  // it may be too stuck to heed SIGTERM
+  ::waitpid(pid, nullptr, 0);
+  die("the daemon did not come up; see " + output);
 }
 
 // One side in a process of its own: it writes its outcome as one line to
@@ -137,9 +167,15 @@
                                    << (dir / "node.sock").string() << "\"\n"
                                    << concurrent_pairs::mode_config(pairs);
   const pid_t daemon = start_daemon(snanoded, dir);
-
+  // With the daemon running, a set-up that fails has to stop it first.
+  const auto give_up = [&](const std::string &what) {
+    stop_daemon(daemon);
+    die(what + "; files in " + dir.string());
+  };
+
+  // Made after the daemon, which would otherwise hold them open as well.
   int report[2], ready[2];
-  if (::pipe(report) != 0 || ::pipe(ready) != 0) die("no pipes");
+  if (::pipe(report) != 0 || ::pipe(ready) != 0) give_up("no pipes");
   const auto started = Clock::now();
   const pid_t server = start_side(dir, "server", report[1], [&] {
     std::string name = concurrent_pairs::kTpName;
@@ -150,21 +186,44 @@
     (void)!::write(ready[1], "+", 1);
     return concurrent_pairs::run_server(pairs, threads);
   });
+  if (server < 0) give_up("cannot start the server: " + std::string(std::strerror(errno)));
+  ::close(ready[1]);  // only the server writes, so the read ends if the server does
   char byte;
-  if (::read(ready[0], &byte, 1) != 1) die("the server did not start");
+  if (::read(ready[0], &byte, 1) != 1) {
+    int status = 0;
+    ::waitpid(server, &status, 0);
+    give_up("the server did not start: " + ending_of(status));
+  }
   const pid_t client = start_side(dir, "client", report[1],
                                   [&] { return concurrent_pairs::run_client(pairs, threads); });
+  if (client < 0) {
+    const std::string reason = std::strerror(errno);
+    ::kill(server, SIGKILL);
+    ::waitpid(server, nullptr, 0);
+    give_up("cannot start the client: " + reason);
+  }
   ::close(report[1]);
 
+  // A side that ends without an outcome can leave the other waiting for
+  // conversations that never come, so the other is ended too.
   int failures = 0;
-  for (pid_t side : {client, server}) {
+  bool daemon_up = true;
+  for (int sides = 2; sides > 0;) {
     int status = 0;
-    ::waitpid(side, &status, 0);
+    const pid_t ended = ::waitpid(-1, &status, 0);
+    if (ended < 0) die("cannot wait for the sides: " + std::string(std::strerror(errno)));
+    if (ended == daemon) {
+      // The sides go on, to report what became of their conversations.
+      std::printf("daemon %s during the run\n", ending_of(status).c_str());
+      daemon_up = false;
+      ++failures;
+      continue;
+    }
+    --sides;
     failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    if (WIFSIGNALED(status)) {
-      std::printf("%s killed by signal %d\n", side == client ? "client" : "server",
-                  WTERMSIG(status));
-    }
+    if (has_outcome(status)) continue;
+    std::printf("%s %s\n", ended == client ? "client" : "server", ending_of(status).c_str());
+    if (sides > 0) ::kill(ended == client ? server : client, SIGKILL);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   std::printf("%d conversation pairs between two processes through the daemon, %d threads a side\n",
@@ -175,8 +234,7 @@
   }
   std::printf("wall time %.3f s: %s\n", seconds, failures == 0 ? "every pair checked" : "FAILED");
 
-  ::kill(daemon, SIGTERM);
-  ::waitpid(daemon, nullptr, 0);
+  if (daemon_up) stop_daemon(daemon);
   if (keep || failures != 0) {
     std::printf("files in %s\n", dir.c_str());
   } else {
